The tests of the Перечень export say too little about what an export leaves in its folder. The killed-export test never looks at the new file or at a finished export lying beside the leftovers, and the link test does not check for extra files. The tests also lack several ordinary situations: saving again with the check mark, lists of different periods in one folder, a refused list whose target name is a link, a full disk with no older file, and exporting after a failure is put right. Cover these, and compare folder contents by file name and bytes, so stray or damaged files cannot slip through.

The export promises something about a whole folder: after a save, the new file is there, nothing half-written lies beside it, and other people's files are as they were. The present tests check that promise in pieces. Three of them read one file back and then require that the number of files, hidden ones included, is 1. Taken together those two checks are sound, but they only work when exactly one file is expected, and the count by itself does not say which file is present.

The killed-export test shows the limit of that style. It checks that the two leftovers are gone and that `.notes.txt.Ab3dE9` still exists, and stops there. It does not check that the new export was written, that the notes file still holds its text, or that no new temporary file appeared. The link test checks the target and the outside file, but it does not ask whether anything else is in `out`.

I want one way of stating the expectation that fits any number of files. A `std::map` from file name to content does this: `filesOf` reads the folder with `QDir::Files | QDir::Hidden`, the same filter the counts use, and the test compares the result with the map it expects. A surplus file, a missing file and a changed byte all make the same comparison fail.

I considered keeping the counts and simply adding more `readFile` calls next to them. That would work, but each test would then need a count and one line per file, and forgetting one of those lines would go unnoticed. With the map, a file that the test author forgets makes the test fail, which is the safer direction.

A fixture class that owns the home folder, the progress object and the saver would also be possible. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the export tests would have to move out of `XmlWriterTest`. That is a larger upheaval than the gap calls for, so two small helper functions are enough. The second one, `refusal`, saves a list and returns the message of the `AppError`, or an empty text when the save succeeds.

Take the killed export as an example. Suppose the clean-up were too eager and also removed the finished `PERECH-Y-2021-P-3-ORG-071-001-000123.XML`. The present lines never create such a file, so the test would pass. Under the new lines that file is written with the content `earlier` before the save, and the expected map holds it, the notes file and the new export. Its loss makes the comparison fail.

Saving again with the check mark is a small but real gap. The replacement test starts from the content `old` and saves once with `checkMark` false. The second save passes true, and the result must equal `compose(list, true)` under the same name. I assert first that the two composed versions differ, because otherwise the second comparison would pass even if the mark were dropped on the way. `TListSaver` documents that `checkMark` adds an attribute to the file, so this difference is expected.

Lists of different periods share a folder in ordinary use. I save the minimal list for periods 3, 6, 9 and 12 and compare the folder after each save, so a later export that damages an earlier one is caught at the step where it happens. The final size must be 4, which guards against two periods getting the same name and quietly sharing one map entry. The format accepts these values, since the comment in the schema test names 3, 6, 9 and the whole year.

The link test covers only a successful save, where the link is replaced. The opposite case matters as well: when the schema refuses the list, the link must still be there and the file behind it must still say `keep`. Period 7 gives such a refusal. Because `filesOf` reads through a link, the expected map holds the link's name with the content `keep`, and a separate `isSymLink` check makes sure that it has not become a regular file.

The present full-disk test begins with an older file in place. An empty folder is a different situation, because then nothing at all may remain. With the limit of 64 bytes the minimal list cannot be written, since its declaration and start tags alone are longer than that. The folder must be empty afterwards. I keep the limit in its own block, so that it has ended before the folder is read and before the same list is saved again, this time successfully.

For this new case I check only that the message contains the words for a write error. The older test already compares the complete text, including the path and the size-limit reason, and repeating that sentence would add nothing about the folder. The older test's message check stays exactly as it is.

The schema test gains a continuation. After period 7 is refused and the file with the content `old` is intact, the period becomes 9 and the list is saved again. The folder must then hold both files: the P-7 one still with `old`, and the new one with the composed bytes. This shows that a refusal does not stand in the way of the corrected export and that the correction does not touch the file of the other name.

The question about replacing a file belongs to the same subject, because it decides whether the user is warned. At present it is asked for a list with no chosen period only. With the P-3 and P-0 files in the folder, a list of period 3 must be asked about the P-3 name, and a list of period 6 must give an empty question. The header also says that `replaceQuestion` throws as `forList` does, so a registration number that is one digit short must raise an `AppError`. Finally, the two files must be unchanged after the first questions.

What the tests must pin down is therefore names and bytes together, after success and after failure. No program code has to change, and the expected bytes come from the same `compose` helper that the surrounding tests use. The one assumption I rely on is that the minimal list with periods 6, 9 and 12 and with the check mark passes the schema. The program writes these forms itself, so that is very probably so, and a test that fails there would be worth knowing about.

@@ -3,7 +3,9 @@
  * or line by line, with expected text after small edits to the minimal or full sample list.
  * TListSaver and PerechFileName are checked on real folders under a TestHome for naming,
  * replacement, leftovers, links, full disks and schema refusals. The compose helpers write into a
- * memory buffer and decode from CP1251, so most tests match decoded lines split at CRLF.
+ * memory buffer and decode from CP1251, so most tests match decoded lines split at CRLF. filesOf
+ * reads a folder's files, hidden ones included, so what an export leaves is compared as a whole,
+ * by name and content.
  */
 #include "xml_sample_lists.h"
 
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 // Runs the composer on the list into an in-memory buffer and returns the raw CP1251 bytes; a false
 // result from compose fails the calling test, but the bytes written so far are still returned.
@@ -80,6 +84,38 @@
     TTheList list = XmlSampleLists::minimal();
     list.subdiv[1].empl[0].workPeriod = {period};
     return list;
+}
+
+// The files of a folder: name to content.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// What lies in the folder itself, without its subfolders. Hidden files are included, so a
+// temporary file left behind makes the comparison fail like any other surplus file. A link is
+// read through: it appears under its own name with the content of the file it points to.
+FolderFiles filesOf(const QString &folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// Saves the list into the folder and returns the message of the AppError that ended the save, or
+// an empty text when the file was written.
+QString refusal(const TestHome &home, const QString &folder, const TTheList &list)
+{
+    NullProgress progress;
+    const TReferenceData noSpelling;
+    try {
+        TListSaver(noSpelling, progress, home.path()).saveList(folder, list, false);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
 }
 }
 
@@ -291,9 +327,34 @@
     // saveList returns the bare file name derived from the list, and the old content is replaced
     // by exactly what compose produces.
     EXPECT_EQ(saver.saveList(home.path() + QStringLiteral("out"), list, false), QFileInfo(target).fileName());
-    EXPECT_EQ(home.readFile(QStringLiteral("out/") + QFileInfo(target).fileName()), compose(list));
-    // Hidden files are counted too, so a temporary file left beside the target would make two.
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString folder = home.path() + QStringLiteral("out");
+    const QString name = QFileInfo(target).fileName();
+    EXPECT_EQ(filesOf(folder), (FolderFiles{{name, compose(list)}}));
+
+    // Saved again with the check mark, the list replaces its own earlier export. The two versions
+    // must differ, or the last comparison would not notice a lost mark.
+    ASSERT_NE(compose(list, true), compose(list));
+    EXPECT_EQ(saver.saveList(folder, list, true), name);
+    EXPECT_EQ(filesOf(folder), (FolderFiles{{name, compose(list, true)}}));
+}
+
+// The exports of one organisation's periods share a folder: each save adds its own file and leaves
+// the earlier ones byte for byte as they were.
+TEST(XmlWriterTest, ListsOfDifferentPeriodsAreKeptSideBySide)
+{
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("out");
+    QDir().mkpath(folder);
+    FolderFiles expected;
+    for (int period : {3, 6, 9, 12}) {
+        TTheList list = XmlSampleLists::minimal();
+        list.period = period;
+        EXPECT_EQ(refusal(home, folder, list), QString()) << period;
+        expected[PerechFileName::forList(list)] = compose(list);
+        EXPECT_EQ(filesOf(folder), expected) << period;
+    }
+    // Four periods, four names: none of them shares a file with another.
+    EXPECT_EQ(expected.size(), 4u);
 }
 
 TEST(XmlWriterTest, RefusesWhatWouldWriteElsewhereOrCannotBeWritten)
@@ -315,7 +376,7 @@
         }
     }
     // No refused save may leave a file, hidden or not, in the folder.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesOf(home.path()), FolderFiles());
     try {
         // Saving into a folder that does not exist must fail with a message starting with Папка.
         saver.saveList(home.path() + QStringLiteral("missing"), XmlSampleLists::minimal(), false);
@@ -341,7 +402,30 @@
     // was.
     EXPECT_EQ(home.readFile(QStringLiteral("outside.txt")), QByteArray("keep"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    EXPECT_EQ(home.readFile(QStringLiteral("out/PERECH-Y-2009-P-0-ORG-087-001-000124.XML")), compose(list));
+    EXPECT_EQ(filesOf(home.path() + QStringLiteral("out")),
+              (FolderFiles{{QFileInfo(target).fileName(), compose(list)}}));
+}
+
+// The link is replaced only by a finished file: when the list is refused, the link and the file it
+// points to both stay.
+TEST(XmlWriterTest, LinkAtTheTargetNameStaysWhenTheListIsRefused)
+{
+    TestHome home;
+    TTheList list = XmlSampleLists::minimal();
+    list.period = 7; // a value the schema refuses
+    const QString folder = home.path() + QStringLiteral("out");
+    const QString name = PerechFileName::forList(list);
+    const QString target = folder + QLatin1Char('/') + name;
+    const QString outside = home.writeFile(QStringLiteral("outside.txt"), "keep");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(outside, target));
+
+    const QString message = refusal(home, folder, list);
+    EXPECT_TRUE(message.contains(QStringLiteral("не сохранен"))) << message.toUtf8().constData();
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(home.readFile(QStringLiteral("outside.txt")), QByteArray("keep"));
+    // The link is still the only thing in the folder.
+    EXPECT_EQ(filesOf(folder), (FolderFiles{{name, "keep"}}));
 }
 
 // An export killed while writing leaves its hidden temporary file; the next export into the
@@ -352,16 +436,22 @@
     NullProgress progress;
     // Each leftover is a dot, a list file name and a six-character suffix: one belongs to this
     // list, the other to a different list, year and period.
-    const QStringList leftovers{home.writeFile(QStringLiteral("out/.PERECH-Y-2009-P-0-ORG-087-001-000124.XML.Ab3dE9"), "<half"),
-                                home.writeFile(QStringLiteral("out/.PERECH-Y-2021-P-3-ORG-071-001-000123.XML.zz00QQ"), "<half")};
-    const QString foreign = home.writeFile(QStringLiteral("out/.notes.txt.Ab3dE9"), "someone's");
-
-    TListSaver(TReferenceData(), progress, home.path()).saveList(home.path() + QStringLiteral("out"), XmlSampleLists::minimal(), false);
-
-    for (const QString &leftover : leftovers)
-        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
-    // A hidden file of the same shape whose name is not a list file name stays.
-    EXPECT_TRUE(QFileInfo::exists(foreign));
+    home.writeFile(QStringLiteral("out/.PERECH-Y-2009-P-0-ORG-087-001-000124.XML.Ab3dE9"), "<half");
+    home.writeFile(QStringLiteral("out/.PERECH-Y-2021-P-3-ORG-071-001-000123.XML.zz00QQ"), "<half");
+    // Two files that are no leftovers: a hidden one of the same shape whose name is not a list
+    // file name, and a finished export of the other list.
+    const FolderFiles others{{QStringLiteral(".notes.txt.Ab3dE9"), "someone's"},
+                             {QStringLiteral("PERECH-Y-2021-P-3-ORG-071-001-000123.XML"), "earlier"}};
+    for (const auto &[name, content] : others)
+        home.writeFile(QStringLiteral("out/") + name, content);
+
+    const TTheList list = XmlSampleLists::minimal();
+    TListSaver(TReferenceData(), progress, home.path()).saveList(home.path() + QStringLiteral("out"), list, false);
+
+    // Both leftovers are gone, the other files are untouched and the new export is whole.
+    FolderFiles expected = others;
+    expected[PerechFileName::forList(list)] = compose(list);
+    EXPECT_EQ(filesOf(home.path() + QStringLiteral("out")), expected);
 }
 
 // A disk that fills up: the export fails with the reason in Russian and the older file stays.
@@ -385,8 +475,28 @@
                                       "этого диска или пользователя.")
                            .arg(QDir::toNativeSeparators(old)))
         << message.toStdString();
-    EXPECT_EQ(home.readFile(QStringLiteral("out/") + QFileInfo(old).fileName()), QByteArray("old"));
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesOf(home.path() + QStringLiteral("out")), (FolderFiles{{QFileInfo(old).fileName(), "old"}}));
+}
+
+// Without an older file a failed export leaves the folder empty, and once there is room again the
+// same list is exported as if nothing had happened.
+TEST(XmlWriterTest, AFullDiskLeavesAnEmptyFolderEmpty)
+{
+    TestHome home;
+    const TTheList list = XmlSampleLists::minimal();
+    const QString folder = home.path() + QStringLiteral("out");
+    QDir().mkpath(folder);
+    QString message;
+    {
+        // The limit ends with this block, before the folder is read and the save repeated.
+        const FileSizeLimit limit(64);
+        message = refusal(home, folder, list);
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("ошибка записи"))) << message.toUtf8().constData();
+    EXPECT_EQ(filesOf(folder), FolderFiles());
+
+    EXPECT_EQ(refusal(home, folder, list), QString());
+    EXPECT_EQ(filesOf(folder), (FolderFiles{{PerechFileName::forList(list), compose(list)}}));
 }
 
 TEST(XmlWriterTest, ListOutsideTheSchemaIsNotWrittenAndTheSchemaSaysWhy)
@@ -406,8 +516,14 @@
             << e.what();
     }
     // The old file under the same P-7 name is kept, and no other file appears beside it.
-    EXPECT_EQ(home.readFile(QStringLiteral("out/") + QFileInfo(old).fileName()), QByteArray("old"));
-    EXPECT_EQ(QDir(home.path() + QStringLiteral("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString folder = home.path() + QStringLiteral("out");
+    const QString oldName = QFileInfo(old).fileName();
+    EXPECT_EQ(filesOf(folder), (FolderFiles{{oldName, "old"}}));
+
+    // With the period put right the list is exported under its new name; the P-7 file still stays.
+    list.period = 9;
+    EXPECT_EQ(refusal(home, folder, list), QString());
+    EXPECT_EQ(filesOf(folder), (FolderFiles{{oldName, "old"}, {PerechFileName::forList(list), compose(list)}}));
 }
 
 // Before a save would replace a file of the list's name the user is asked; another file of the
@@ -427,4 +543,19 @@
     EXPECT_EQ(PerechFileName::replaceQuestion(home.path(), list),
               QStringLiteral("В папке %1 уже есть файл PERECH-Y-2009-P-0-ORG-087-001-000124.XML.\nЗаменить его?")
                   .arg(QDir::toNativeSeparators(folder.absolutePath())));
-}
+    // Asking changes neither file.
+    const QString thirdName = QStringLiteral("PERECH-Y-2009-P-3-ORG-087-001-000124.XML");
+    EXPECT_EQ(filesOf(home.path()),
+              (FolderFiles{{thirdName, "other period"}, {PerechFileName::forList(list), "earlier"}}));
+
+    // The question follows the list's period: for period 3 it is the other file that would be
+    // replaced, and for period 6 there is none.
+    TTheList other = list;
+    other.period = 3;
+    EXPECT_TRUE(PerechFileName::replaceQuestion(home.path(), other).contains(thirdName));
+    other.period = 6;
+    EXPECT_EQ(PerechFileName::replaceQuestion(home.path(), other), QString());
+    // A registration number one digit short gives no file name, so there is nothing to ask about.
+    other.num = QStringLiteral("087-001-00012");
+    EXPECT_THROW(PerechFileName::replaceQuestion(home.path(), other), AppError);
+}
